When a file passes the size check but its contents do not fit in the memory the process can get, `read_whole_file` lets the allocation exception escape. The caller gets no reason, the file's descriptor stays open, and the buffer may keep partial data. The function promises a reason and an empty buffer for a file that cannot be used, so this case should follow the same promise: return the system's wording for being out of memory, leave the buffer empty with its memory given back, and close the descriptor. Results for other files should stay as they are.

The contract of `read_whole_file` is that it returns an empty string on success and otherwise a reason worded as the system words it, with `*out` empty. The present `read_into` keeps that contract only while nothing throws. Its cleanup is ordinary code after the read loop: `::close(fd)` first, then `clear` and `shrink_to_fit` if `why` is not empty. An exception between the open and that point skips all of it.

Such an exception is a realistic outcome, because `out->reserve(size_t(st.st_size))` and `out->insert(out->end(), chunk, chunk + got)` both allocate. The tools pass `kMaxToolInputBytes`, which is 256 MiB, so a file well inside the limit can still ask for more than a process with a restricted address space can get. A pipe has no size to reserve for, so its buffer grows while data arrives, and there the failure can come after much of the data has already been stored.

Take a regular file of 200 MiB, a limit of 256 MiB and a process that cannot allocate another 200 MiB. At present the size check passes, the open succeeds, and `reserve(209715200)` throws `std::bad_alloc`. The exception leaves `read_into`, `::close(fd)` never runs, and the caller never receives a `why` to put after the file name. With the new lines the same `reserve` throws, the descriptor is closed while the stack unwinds, and `read_into` returns `errno_text(ENOMEM)`, which on Linux normally reads "Cannot allocate memory".

I split the work in two. `read_contents` does the checking and reading and may throw, while `read_into` keeps its name and signature and turns a failure into the promised result. The more direct choice is a `try` around just the `reserve` and the loop, with `::close(fd)` left after it. I prefer the split because building a message also allocates, and every such call after the open would still need protection. It also puts the cleanup of the buffer in one place for all failures.

For the descriptor I use a small class, `FdCloser`, whose destructor calls `::close`. It is constructed right after the check that `fd` is not negative, so it never holds an invalid descriptor, and it covers a normal return and an exception alike. Copying is deleted, because two copies would close the same number twice. The reason string is built before the destructor runs, so a change to `errno` by `::close` cannot affect the text.

The order inside `read_into` matters. The ENOMEM message is probably too long for the string's internal storage, so it needs a small allocation of its own. If I build it inside the handler, the partial data still occupies the memory that has just run out. The handlers therefore only set `fits` to false, then the buffer is cleared and shrunk, and only after that does `why` receive the text. If even that tiny allocation fails, an exception still escapes, but by then the descriptor is closed and the buffer is empty.

I catch two exception types. `std::bad_alloc` is the usual one, and `std::length_error` is what the standard containers throw when a requested size exceeds their `max_size`, which is mainly a concern where `size_t` is narrow. For the caller both mean that the contents cannot be held in memory, so they share one reason. I do not catch everything, because an unrelated exception should not be reported as a memory shortage.

Translating the exception makes one detail of the `reserve` call significant. The limit is compared with the size seen before opening, but `reserve` uses the size from `fstat`, and the file may have grown between the two. Suppose the limit is 2048 and the size is 1000 at first and 3000 at `fstat`: the present line reserves 3000 bytes, more than the limit allows. With a much larger growth that `reserve` could fail and the new handler would blame memory, although the file is simply too large. Comparing the second size with the limit before reserving returns `too_large(limit)` instead, the same reason that the check before opening gives.

Callers that get a result today keep it: a successful read returns before the cleanup, and an ordinary failure keeps its own text. One small side effect is that failures before the open now also release the buffer's old capacity, where at present they only clear it. The comments move with the code, so that the one above `read_contents` states that it may throw and may leave partial data behind.

A test for the memory case probably has to run in a child process that lowers its address space limit with `setrlimit`, then reads a sparse file larger than what remains but below the limit passed in. It should pin down that the returned text equals `strerror(ENOMEM)`, that `*out` is empty, and that a later open gets the descriptor number that was free before the call. Both the string and the vector overload deserve this, along with a pipe, where `insert` is the call that fails. The build also has to have exceptions enabled, which is probably so but should be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qor {
 
@@ -25,11 +27,23 @@
 
 std::string too_large(size_t limit) { return "File too large (more than " + byte_count_text(limit) + ")"; }
 
-// Serves both overloads through the buffer's clear, reserve, size, insert and shrink_to_fit. A
-// pipe has no size to check beforehand, so the limit is also enforced while reading.
+// Closes its descriptor on every way out of the scope that holds it, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Checks and reads the file into *out, which the caller has emptied. On failure *out may hold
+// partial data, and std::bad_alloc or std::length_error is thrown when the contents do not fit in
+// memory. A pipe has no size to check beforehand, so the limit is also enforced while reading.
 template <typename Buffer>
-std::string read_into(const std::string& path, size_t limit, Buffer* out) {
-  out->clear();
+std::string read_contents(const std::string& path, size_t limit, Buffer* out) {
   // Looked at before opening: opening a device can already do something.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno_text(errno);
@@ -38,6 +52,7 @@
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) return too_large(limit);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_text(errno);
+  FdCloser closer(fd);
   // The name may have been replaced in between.
   if (::fstat(fd, &st) != 0) {
     why = errno_text(errno);
@@ -46,7 +61,11 @@
   }
   // Space is reserved only for a regular file that passed the checks; a pipe reports no useful
   // size.
-  if (S_ISREG(st.st_mode) && why.empty()) out->reserve(size_t(st.st_size));
+  if (S_ISREG(st.st_mode) && why.empty()) {
+    // A file that has grown past the limit since the first look is too large, not out of memory.
+    if (uint64_t(st.st_size) > limit) return too_large(limit);
+    out->reserve(size_t(st.st_size));
+  }
   char chunk[65536];
   while (why.empty()) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -61,13 +80,30 @@
       out->insert(out->end(), chunk, chunk + got);
     }
   }
-  ::close(fd);
+  return why;
+}
+
+// Serves both overloads through the buffer's clear, reserve, size, insert and shrink_to_fit.
+// Contents that do not fit in memory are one more reason to return, not an exception.
+template <typename Buffer>
+std::string read_into(const std::string& path, size_t limit, Buffer* out) {
+  out->clear();
+  std::string why;
+  bool fits = true;
+  try {
+    why = read_contents(path, limit, out);
+    if (why.empty()) return why;
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  } catch (const std::length_error&) {
+    // Thrown for a size beyond what the buffer type can ever hold.
+    fits = false;
+  }
   // On any failure the partial data is dropped and its memory released, so *out is empty as
-  // promised.
-  if (!why.empty()) {
-    out->clear();
-    out->shrink_to_fit();
-  }
+  // promised. This comes before the out-of-memory text, which needs a little memory itself.
+  out->clear();
+  out->shrink_to_fit();
+  if (!fits) why = errno_text(ENOMEM);
   return why;
 }
 
